The selector table test in the repeated-capability rules checks only the status, the number of lookups and the recorded error. `period` is set to -1 and never checked, no get in the table succeeds, and nothing shows which items a call reached. A get that reads nothing, or a refused call that still touches an item, would pass. The tests should pin what a get returns, which items each table case reaches, and that a failed lookup leaves items alone and records its error. A get whose item fails should be covered too.

The selector table runs each selector as a set or a get and compares the status, the number of lookups and, for a failing status, the code on the session. It declares `double period = -1` and passes its address to `get_Period`, but no check reads `period` afterwards. The variable looks like part of a check that was never finished, so the get half of the table proves less than it seems to.

The get cases have a second gap: every one of them expects `ZELKSCANNER_ERROR_BADLY_FORMED_SELECTOR`. The comment there says that a get names one instance, yet no case names exactly one and succeeds. A `ReadFromOne` that refused every selector with that code would satisfy all of those cases. So would one that returned before calling the item, because the table has no get that ought to reach an item.

Sets are affected as well. For `"a:x,b:y"` the present checks want `VI_SUCCESS` and 2 lookups. If `ApplyToEach` resolved both items and then called `put_Period` on only the first, the status would still be 0 and the count still 2. With the items' own records compared, the second item would show an empty list where `kPut` is expected, and the case would fail.

The scripted items already record the calls that reach them, and `ReachedBy` exposes that record to the neighbouring tests, so I use it here instead of inventing another counter. In the table, the number of items used equals the number of lookups: it is 0 for the refused and empty selectors, and otherwise each resolved item is called once. The expectation for item `i` can therefore come from `c.lookups` and `c.set`, and the case struct needs no extra column. Both items are shared by all cases, so each record has to be cleared at the start of a case, next to the reset of `lookups_`.

For the value, I give the first item a `store` that writes 7.5 when `get_Period` runs. The scripted bodies hand their pointer parameters to `store`, which is also how the scripted collection hands out its items. I pick 7.5 because it differs from the initial -1, from 0 and from the 2.5 that `SetPeriod` writes, so a mix-up cannot pass by accident. Only a get that succeeds should leave 7.5 in `period`; a refused get and every set should leave -1.

Two get cases join the table, `"a"` and `"a:x"`, each expecting `VI_SUCCESS` and one lookup. The second matters because a path of several levels is still one path and is looked up by its first name. Take `"a"`: at present nothing in the table would notice if it came back with -1. With the new checks it must give status 0, one lookup, `get_Period` on item 0, nothing on item 1, and a `period` of 7.5. For `"a,b"` as a get, the status and the 0 lookups stay as they are, and `period` must also still be -1 with both items untouched.

The test for an unknown name checks that a set touches no item, but it neither looks at the session's error nor tries a get. The resolver records the first failure on the session, so `TakeError` should return the same code as the call. I add a get whose only lookup fails with `kUnknownName`. `lookups_` stands at 3 after the set, and the scripted answers are probably indexed by it, so it has to go back to 0 first; otherwise the new answer would not be used.

The test for a lookup without an item has a similar blind spot. It selects only `"a"` and has no items, so it cannot show whether an item found earlier is left alone. With one item made and `"a,b"` selected, the first lookup succeeds and the second hands out nothing. The result must be `VI_ERROR` after 2 lookups, with item 0 never called. This is the rule that every name is resolved before any item is touched, applied to a failure that does not come from the collection's own HRESULT.

The remaining gap is a get whose item itself fails. `kFailure` already maps to `ZELKSCANNER_ERROR_INVALID_VALUE` elsewhere in these tests, and a get returns the mapped status of its read. A small test therefore expects that code from the call and from the session, `kGet` on the first item and nothing on the second. I do not assert `period` there, because what a failing getter leaves in its output is a matter for the COM layer and not for these rules.

Since three tests now perform a get, a `GetPeriod` helper beside `SetPeriod` is clearer than repeating the `ReadFromOne` lambda, and `kGet` sits beside `kPut`. The table's existing cases and checks all stay. The new expectations follow from how `ResolveIn`, `ApplyToEach` and `ReadFromOne` are written, so I expect them to hold without any change to the driver.

@@ -76,7 +76,15 @@
                            [](IZELKScannerTriggerAlarm* alarm) { return alarm->put_Period(2.5); });
 }
 
+ViStatus GetPeriod(ViSession vi, const char* selector, double* period) {
+  return ivic::ReadFromOne(vi, selector, ivic::ResolveTriggerAlarms,
+                           [&](IZELKScannerTriggerAlarm* alarm) {
+                             return alarm->get_Period(period);
+                           });
+}
+
 const std::vector<std::string> kPut = {"IZELKScannerTriggerAlarm_put_Period"};
+const std::vector<std::string> kGet = {"IZELKScannerTriggerAlarm_get_Period"};
 const std::vector<std::string> kNone = {};
 
 TEST_F(RepCapRulesTest, ASetGoesOnPastAWarningAndStopsAtAnError) {
@@ -109,11 +117,39 @@
   EXPECT_EQ(SetPeriod(vi_, "a,b,c"), ZELKSCANNER_ERROR_UNKNOWN_NAME_IN_SELECTOR);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ReachedBy(i), kNone) << i;
   EXPECT_EQ(lookups_, 3u);
+  EXPECT_EQ(TakeError(vi_).first, ZELKSCANNER_ERROR_UNKNOWN_NAME_IN_SELECTOR);
+
+  // Nor does a get of one read anything.
+  lookups_ = 0;
+  lookup_answers_ = {kUnknownName};
+  double period = -1;
+  EXPECT_EQ(GetPeriod(vi_, "c", &period), ZELKSCANNER_ERROR_UNKNOWN_NAME_IN_SELECTOR);
+  EXPECT_EQ(TakeError(vi_).first, ZELKSCANNER_ERROR_UNKNOWN_NAME_IN_SELECTOR);
+  EXPECT_EQ(ReachedBy(0), kNone);
+  EXPECT_EQ(period, -1.0);
 }
 
 TEST_F(RepCapRulesTest, ALookupWithoutAnItemIsAFailure) {
   // The collection answers S_OK and hands out nothing.
   EXPECT_EQ(SetPeriod(vi_, "a"), VI_ERROR);
+  EXPECT_EQ(TakeError(vi_).first, VI_ERROR);
+
+  // An item found before the missing one is left alone.
+  MakeItems({S_OK});
+  lookups_ = 0;
+  EXPECT_EQ(SetPeriod(vi_, "a,b"), VI_ERROR);
+  EXPECT_EQ(TakeError(vi_).first, VI_ERROR);
+  EXPECT_EQ(lookups_, 2u);
+  EXPECT_EQ(ReachedBy(0), kNone);
+}
+
+TEST_F(RepCapRulesTest, AGetReturnsTheFailureOfItsItem) {
+  MakeItems({kFailure, S_OK});
+  double period = -1;
+  EXPECT_EQ(GetPeriod(vi_, "a", &period), ZELKSCANNER_ERROR_INVALID_VALUE);
+  EXPECT_EQ(TakeError(vi_).first, ZELKSCANNER_ERROR_INVALID_VALUE);
+  EXPECT_EQ(ReachedBy(0), kGet);
+  EXPECT_EQ(ReachedBy(1), kNone);
 }
 
 TEST_F(RepCapRulesTest, SelectorsThatSelectNothingOrTooMuch) {
@@ -133,23 +169,31 @@
       // A get names one instance.
       {"a,b", false, ZELKSCANNER_ERROR_BADLY_FORMED_SELECTOR, 0},
       {"[a,b]", false, ZELKSCANNER_ERROR_BADLY_FORMED_SELECTOR, 0},
+      {"a", false, VI_SUCCESS, 1},
+      {"a:x", false, VI_SUCCESS, 1},
       // A selector error is told before anything is looked up.
       {"a,a", true, ZELKSCANNER_ERROR_BADLY_FORMED_SELECTOR, 0},
       {"a3-a1", true, ZELKSCANNER_ERROR_INVALID_RANGE_IN_SELECTOR, 0},
       // Several levels: one lookup per path.
       {"a:x,b:y", true, VI_SUCCESS, 2},
   };
+  // The item looked up first answers a get with 7.5.
+  items_[0]->store = [](const std::string& name, std::span<void* const> pointers) {
+    if (name == kGet.front()) *static_cast<double*>(pointers[0]) = 7.5;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     lookups_ = 0;
+    for (const ItemPtr& item : items_) item->reached.clear();
     double period = -1;
-    ViStatus status = c.set ? SetPeriod(vi_, c.selector)
-                            : ivic::ReadFromOne(vi_, c.selector, ivic::ResolveTriggerAlarms,
-                                                [&](IZELKScannerTriggerAlarm* a) {
-                                                  return a->get_Period(&period);
-                                                });
+    ViStatus status = c.set ? SetPeriod(vi_, c.selector) : GetPeriod(vi_, c.selector, &period);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(lookups_, c.lookups);
+    // Each item looked up is called once and no other is; only a get that succeeds has a value.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      EXPECT_EQ(ReachedBy(i), i < c.lookups ? (c.set ? kPut : kGet) : kNone) << i;
+    }
+    EXPECT_EQ(period, !c.set && c.status == VI_SUCCESS ? 7.5 : -1.0);
     if (status != VI_SUCCESS) {
       EXPECT_EQ(TakeError(vi_).first, status);
     }
